The check of an architecture expression in a [Setup] directive looks only at single words and at the balance of the parentheses. Values such as "x64 and", "or x64", "x64 and or arm64", "not" and "()" therefore pass as correct, although an operator or a pair of parentheses lacks its architecture. Such values should be reported in plain words that name the directive and the operator or parentheses concerned, so that the author finds the slip before compiling. Plain lists of architectures must still pass, and unknown identifiers and unbalanced parentheses must keep their present messages and take precedence.

ArchitecturesProblem calls itself the check for "an architecture list or boolean expression", but it never looks at the expression as a whole. The judge lambda takes one word at a time, returns an empty string for "and", "or" and "not", and otherwise asks IsArchitecture. The only thing that spans several words is depth, the count of open parentheses.

As a result, the position of an operator makes no difference. In "x64 and", judge accepts "x64" because it is an identifier and "and" because it is an operator, depth ends at 0, and the final return yields an empty QString, which means no problem. A value that consists of "not" alone passes in the same way. So does "()", because judge returns early on an empty word and the two parentheses cancel out.

This matters because an empty result is a statement to the user that the value is fine. LineChecker.cpp calls SetupValueProblem and raises something only when the returned text is not empty, so a half-finished expression gets no remark there. The slip probably surfaces only when the script is compiled, which is the moment this check is meant to precede.

The missing rule is small. "and" and "or" need an operand on either side, "not" needs one after it, and an opening parenthesis needs one before its closing partner. A closed pair of parentheses is itself an operand. To apply that rule I have to remember what came before the current word, so the scan has to record its tokens instead of forgetting each word once it is judged.

The obvious alternative is a recursive descent parser with a function for each precedence level. I decide against it, because nothing here needs the value of the expression or its tree. Once the parentheses are known to balance, looking at each token and its predecessor is enough to find every missing operand. Precedence between "and" and "or" does not affect whether an operand is missing, so a parser would add structure that no message uses.

The order of the findings needs care. If I checked operands during the scan, "and foo" would be reported for its leading "and", whereas today it gives Unknown architecture identifier "foo". Likewise "(x64 and" would stop being Unbalanced parentheses. I therefore keep the existing scan as the first step and run the operand check only after the scan finds nothing wrong. Every value that gets a message today gets exactly the same message afterwards.

That order also simplifies the second step. Since depth has never gone below 0 and ends at 0, the first token cannot be a closing parenthesis and the last cannot be an opening one. OperandProblem can rely on this, so the only tokens that can be left waiting at the end of the value are "and", "or" and "not".

For the tokens I use a small struct with a kind and the text as written. The kind says what the token needs around it, and "and" and "or" share one kind because they behave alike here. The text is kept so that a message quotes the author's own spelling, for instance "AND" when the value is in capitals. KindOfWord still compares through vocabulary::SameWord, so operators are recognised regardless of ASCII case, as they are now.

Two operands side by side must remain acceptable. "x64 arm64" is the list form that the function's comment speaks of, and it passes today. In the new check, a token that begins an operand is always welcome, whether or not the previous token wants one. This also lets "x64 not arm64" pass, as it does now. Whether 6.4 takes that particular mixture still has to be checked, and I prefer not to report a value on a guess.

Repeated "not" is similar. In "not not x64" the second "not" begins an operand, so it satisfies the first, and the identifier satisfies the second. The same reasoning covers "x64 and not arm64" and "not (x64 or arm64)", which both pass before and after.

The wording follows the form that SetupValueProblem uses for other kinds, where the directive's name is followed by "takes". That requires the name, so ArchitecturesProblem receives ADirective in the same way as CompressionProblem and SizePairProblem do. The function sits in the file's unnamed namespace, so the extra parameter concerns only the call under K::Architectures. The two existing messages do not gain the name, because their text should stay as it is.

Take ArchitecturesAllowed with the value "x64 and or arm64". Today all four words pass judge, depth is 0 and the result is empty. With the operand check, the third token "or" arrives while "and" still waits for its right side, and the result is: ArchitecturesAllowed takes an architecture after "and", not "or". For "x64 and" the loop ends with "and" still waiting, and the result is: ArchitecturesAllowed takes an architecture after "and".

With "()" the closing parenthesis directly follows the opening one, and the message says that the directive takes an architecture between "(" and ")". For "or x64" and for "(or x64)" the operator has nothing on its left, so both say that an architecture is taken before "or". Blanks inside the parentheses, as in "( )", make no difference, because only words and parentheses become tokens.

Tests should pin down one value for each of these messages, including an operator directly before a closing parenthesis, as in "(x64 and) or arm64". They should also hold the accepted forms: a single identifier, a list, a negated group and a doubled "not". Finally, "and foo" and "(x64 and" should be tested for their present messages, since they show that the operand check comes last.

@@ -5,13 +5,16 @@
  * composite values to small checkers: Windows and file versions, compression, architecture
  * expressions and size pairs. The words lists and numeric ranges come from the TSetupDirective.
  * OneOf builds the quoted "takes a, b or c" part of each message, and nothing is kept between
- * calls.
+ * calls. An architecture expression is judged in two steps: first its words and the balance of its
+ * parentheses, then whether each operator and each pair of parentheses has its operands.
  */
 #include "check/ValueForms.h"
 
 #include "script/TextUtils.h"
 #include "script/VersionPairs.h"
 #include "script/vocabulary/WordMatch.h"
+
+#include <QList>
 
 namespace varnook {
 
@@ -92,22 +95,93 @@
     return false;
 }
 
+// The parts of an architecture expression, told apart by what each needs around it.
+enum class TArchitectureTokenKind
+{
+    Identifier, // an operand by itself
+    Not,        // needs an operand after it
+    Binary,     // "and" or "or": needs an operand on either side
+    Open,       // needs an operand after it
+    Close,      // needs an operand before it; the closed pair is an operand itself
+};
+
+// One word or parenthesis of an architecture expression.
+struct TArchitectureToken
+{
+    TArchitectureTokenKind Kind;
+    QString Text; // as the value spells it, so that a message can quote it
+};
+
+// Any word but the three operators counts as an identifier, whether 6.4 knows it or not.
+TArchitectureTokenKind KindOfWord(QStringView AWord)
+{
+    if (vocabulary::SameWord("not", AWord))
+        return TArchitectureTokenKind::Not;
+    for (const char *op : {"and", "or"})
+        if (vocabulary::SameWord(op, AWord))
+            return TArchitectureTokenKind::Binary;
+    return TArchitectureTokenKind::Identifier;
+}
+
+// True when the token after one of this kind has to begin an operand.
+bool WantsOperandAfter(TArchitectureTokenKind AKind)
+{
+    return AKind == TArchitectureTokenKind::Not || AKind == TArchitectureTokenKind::Binary ||
+           AKind == TArchitectureTokenKind::Open;
+}
+
+// An operand is an identifier, a negated operand or an expression in parentheses.
+bool BeginsOperand(TArchitectureTokenKind AKind)
+{
+    return AKind == TArchitectureTokenKind::Identifier || AKind == TArchitectureTokenKind::Not ||
+           AKind == TArchitectureTokenKind::Open;
+}
+
+// Finds the first place where an operand is missing: "x64 and", "or x64", "x64 and or arm64",
+// "()". The parentheses must balance already, so the first token is no Close and the last no Open.
+// Two operands side by side are fine: that is the list form, "x64 arm64".
+QString OperandProblem(const QString &AName, const QList<TArchitectureToken> &ATokens)
+{
+    const TArchitectureToken *previous = nullptr;
+    for (const TArchitectureToken &token : ATokens) {
+        const bool wanted = !previous || WantsOperandAfter(previous->Kind);
+        if (wanted && !BeginsOperand(token.Kind)) {
+            // Only "and", "or" and ")" get here. At the start of the value or of a parenthesis the
+            // token itself lacks its left side; after an operator, that operator lacks its right.
+            const bool atStart = !previous || previous->Kind == TArchitectureTokenKind::Open;
+            if (atStart && token.Kind == TArchitectureTokenKind::Binary)
+                return QStringLiteral("%1 takes an architecture before \"%2\"").arg(AName, token.Text);
+            if (atStart)
+                return QStringLiteral("%1 takes an architecture between \"(\" and \")\"").arg(AName);
+            return QStringLiteral("%1 takes an architecture after \"%2\", not \"%3\"")
+                .arg(AName, previous->Text, token.Text);
+        }
+        previous = &token;
+    }
+    // The value ended while an operator still waited for its right side.
+    if (previous && WantsOperandAfter(previous->Kind))
+        return QStringLiteral("%1 takes an architecture after \"%2\"").arg(AName, previous->Text);
+    return {};
+}
+
 // An architecture list or boolean expression: identifiers, "and", "or", "not" and parentheses.
-QString ArchitecturesProblem(QStringView AValue)
+// Unknown words and unbalanced parentheses are reported before any missing operand.
+QString ArchitecturesProblem(const TSetupDirective &ADirective, QStringView AValue)
 {
     // Separators end the word gathered so far, and judge then looks at that word and clears it.
     // The words and, or and not pass. Any other word must be a known architecture identifier. An
-    // empty word, from two separators in a row, passes.
+    // empty word, from two separators in a row, passes. Words that pass are kept in tokens, in
+    // order with the parentheses, for the look at the operands.
     QString word;
+    QList<TArchitectureToken> tokens;
     auto judge = [&]() -> QString {
         if (word.isEmpty())
             return {};
         const QString w = std::exchange(word, QString());
-        for (const char *op : {"and", "or", "not"})
-            if (vocabulary::SameWord(op, w))
-                return {};
-        if (!IsArchitecture(w))
+        const TArchitectureTokenKind kind = KindOfWord(w);
+        if (kind == TArchitectureTokenKind::Identifier && !IsArchitecture(w))
             return QStringLiteral("Unknown architecture identifier \"%1\"").arg(w);
+        tokens << TArchitectureToken{kind, w};
         return {};
     };
     // Counts the parentheses still open. A ')' with none open fails at once. For "(x64 and
@@ -120,6 +194,10 @@
             depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
             if (depth < 0)
                 return QStringLiteral("Unbalanced parentheses");
+            if (c == u'(')
+                tokens << TArchitectureToken{TArchitectureTokenKind::Open, QString(c)};
+            else if (c == u')')
+                tokens << TArchitectureToken{TArchitectureTokenKind::Close, QString(c)};
         } else {
             word += c;
         }
@@ -127,7 +205,10 @@
     // The last word has no separator after it, so it is judged here.
     if (QString problem = judge(); !problem.isEmpty())
         return problem;
-    return depth == 0 ? QString() : QStringLiteral("Unbalanced parentheses");
+    if (depth != 0)
+        return QStringLiteral("Unbalanced parentheses");
+    // Every word is known and the parentheses balance, so only an operand can still be missing.
+    return OperandProblem(ADirective.NameText(), tokens);
 }
 
 // The value is a method, optionally followed by "/" and a level. The method must be in the
@@ -284,7 +365,7 @@
     case K::Compression:
         return CompressionProblem(ADirective, AValue);
     case K::Architectures:
-        return ArchitecturesProblem(AValue);
+        return ArchitecturesProblem(ADirective, AValue);
     case K::SizePair:
         return SizePairProblem(ADirective, AValue);
     case K::YesNoOrExpression: // an expression calls [Code]: nothing to judge here
